Pressing OK in the options dialog can save only part of what the user entered. If the logon timeout is out of range, the box is refused and the dialog stays open, but the other four settings are already changed in the engine. Cancelling afterwards does not bring them back. A refused value should mean that none of the five settings changes, and it should be reported before any write is attempted. Whatever was entered in the other controls should stay there for the next OK. The order in which boxes are checked, the order of writing and the skipping of unchanged values should remain.

Save currently mixes two jobs. It takes one field, checks it through valueOf, writes it to the engine if it differs, and then moves on to the next field. The order is session files, error reporting, update interval, threshold, logon timeout. The return false after a failed valueOf ends the run at that point, but it cannot undo the setters that have already been called. The comment above the function says so openly: a bad logon timeout leaves the four settings before it already written.

For the user this is a wrong result, not just an untidy one. OK has been refused and the dialog is still open, so the natural reading is that nothing has happened yet. Pressing Cancel then looks like a way out without consequences. From what I know of the settings object, each write is stored at once and all consoles of the same store go by it, so a half-accepted OK reaches further than this one dialog.

Take stored values of 5 session files, an update interval of 10 and a logon timeout of 30. The user enters 8, 15 and 0. Under the present lines, valueOf accepts 8 and KeepSessionFiles(8) is called, then 15 passes and AutomaticUpdateInterval(15) is called, and only then is the 0 refused. The timeout box shows 30 again and Save returns false. If the user now cancels, the engine holds 8, 15 and 30, although no OK ever succeeded.

With the new lines the same input goes through valueOf three times before any setter is reached. The 8 and the 15 land in a local ShownValues, the 0 is refused, and Save returns false. The engine still holds 5, 10 and 30. If the user cancels, that is the final state. If the user presses OK again with 30 back in the timeout box, all three values pass, and WriteChanged calls the setters for 8 and 15 and leaves the timeout alone.

The cause is the interleaving, so the cure is to separate the two steps. Save gathers and checks everything first, and a small file-local function, WriteChanged, does all the writing. I prefer a separate function to a rearranged body because the rule becomes easy to keep: Save itself calls no setter any more, so a field added later cannot easily slip a write in between two checks. The struct gives the five values names, which also replaces the single value variable that was reused for three different settings.

One alternative is to keep the present flow and write the old values back after a refusal. That is worse: the intermediate values would really be stored for a moment, other consoles could pick them up, and the restoring calls could fail themselves. Another is the engine application's WriteChangedFields, which writes several fields in one transaction. It also refuses the whole set when a field no longer stands on the server as it was read, which is a new kind of error for this dialog. The problem here is that validation comes too late, and ordering alone solves that.

The order of checks matters because only the first bad box is reported. Today session files are checked before the update interval, and the update interval before the logon timeout. I keep exactly that sequence, so with two bad boxes the user is sent to the same one as before. The two check boxes cannot be refused, so it makes no difference that they are now read after the three texts. The order of writing inside WriteChanged is also the present one.

The comparison with the engine's value has to survive the move. Each setter is called only when the shown value differs from the current one, and the comment explains why: OK on an untouched dialog writes nothing. WriteChanged makes the same five comparisons, against the engine at the time of writing, and I move the explanation there with them. With 5, 10 and 30 stored and shown, and both check boxes untouched, neither the present lines nor the new ones call a setter.

The threshold needs care because the box shows the opposite of the stored flag: unticked stands for true and ticked for false. The expression that compares the box with ui::vbUnchecked therefore stays as it is and only changes its target from a local bool to shown.threshold. The comment about mirroring Form_Activate still applies word for word. The inversion stays in Save, where the control is read, so WriteChanged deals only in values the engine understands.

One visible consequence is the precedence of errors. The engine accepts these writes only from a user with the right role, and it raises an error otherwise. Today such a user who changes the session files and also enters a bad timeout gets the role error first, because that write comes first. Afterwards the bad timeout is reported first, and the role error follows once every box passes. That seems right to me. If a setter does raise inside WriteChanged, the writes before it stand, as they do now.

ShowInvalidValue needs no change in behaviour. It puts the stored value back into the refused box, and the other boxes keep their text. What changes is the meaning of that text: after a refusal it is input still waiting to be saved, no longer something possibly already written. I add this to the comment there, and I correct the introduction of the file and the comment above Save, which would otherwise describe the old behaviour.

A test should change the session files, the error reporting box, the update interval and the threshold, set the logon timeout to 0, press OK, and expect all five stored settings unchanged and the dialog still loaded. A second OK should then store the four changes. It is also worth refusing the update interval after a changed session file count, since that is the shorter path to the same fault. Whether an existing test expects the partial write still has to be checked; if one does, it describes the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Moves five settings between the engine and a dialog. Form_Load takes hold of the engine's
  * settings object, the first activation fills the controls from it, OK sends them through Save,
  * and unloading lets the object go. Text is checked twice: Texts_Change limits characters and
- * length during typing, and Save checks the range before it writes. A refused value goes to
- * ShowInvalidValue, which puts the stored one back and leaves the dialog open. The event handlers
- * run inside guard_, under their own names.
+ * length during typing, and Save checks the range of every box before it writes any setting. A
+ * refused value goes to ShowInvalidValue, which puts the stored one back; the dialog stays open and
+ * the engine keeps all five settings as they were. The event handlers run inside guard_, under
+ * their own names.
  */
 #include "core/frmOptions.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int32_t kHelpContext = helptopic::General;
+
+// The five values as the controls show them. Save fills one of these completely before anything is
+// written, so a refused box is found while the engine still holds its old settings.
+struct ShownValues {
+    int32_t keepSessionFiles = 0;
+    bool errorReporting = false;
+    int32_t updateInterval = 0;
+    bool threshold = false;
+    int32_t logonTimeout = 0;
+};
+
+// Writes the values in the order session files, error reporting, update interval, threshold, logon
+// timeout. A setter is called only for a value that differs from the engine's, so OK on an
+// untouched dialog writes nothing.
+void WriteChanged(vrdeng50::clsSettings& s, const ShownValues& shown) {
+    if (shown.keepSessionFiles != s.KeepSessionFiles()) s.KeepSessionFiles(shown.keepSessionFiles);
+    if (shown.errorReporting != s.ErrorReporting()) s.ErrorReporting(shown.errorReporting);
+    if (shown.updateInterval != s.AutomaticUpdateInterval())
+        s.AutomaticUpdateInterval(shown.updateInterval);
+    if (shown.threshold != s.ThresholdLoadScheduleFrequency())
+        s.ThresholdLoadScheduleFrequency(shown.threshold);
+    if (shown.logonTimeout != s.LogonTimeout()) s.LogonTimeout(shown.logonTimeout);
+}
 
 }  // namespace
 
@@ -209,14 +233,16 @@
     auto& box = Texts[Index];
     box.TrySetFocus();
     // The refused text is replaced, not kept for correction: typing 0 over a stored timeout of 30
-    // shows 30 again, with the caret behind it.
+    // shows 30 again, with the caret behind it. The other boxes keep what was typed: none of it has
+    // been written yet, and the next OK reads them again.
     box.Text = std::to_string(StoredValue(Index));
     box.SelStart = rt::Len(box.Text());
 }
 
-// Each field is written as soon as it passes, in the order session files, error reporting, update
-// interval, threshold, logon timeout. A refusal ends the run, so a bad logon timeout leaves the
-// four settings before it already written.
+// Works in two passes: the first reads and checks the controls, the second writes. A refusal ends
+// the first pass, so a bad logon timeout leaves all five settings unwritten. The boxes are checked
+// in the order session files, update interval, logon timeout, and only the first bad one is
+// reported.
 bool frmOptions::Save() {
     auto& s = Settings();
     auto valueOf = [this](int index, int32_t& value) {
@@ -236,27 +262,21 @@
         value = static_cast<int32_t>(v);
         return true;
     };
-    int32_t value = 0;
-
-    if (!valueOf(TextKeepSessionFiles, value)) return false;
-    // The setter is called only for a changed value, here and for the fields below, so OK on an
-    // untouched dialog writes nothing.
-    if (value != s.KeepSessionFiles()) s.KeepSessionFiles(value);
-
-    bool reporting = Checks[CheckErrorReporting].Value == ui::vbChecked;
-    if (reporting != s.ErrorReporting()) s.ErrorReporting(reporting);
-
-    if (!valueOf(TextUpdateInterval, value)) return false;
-    if (value != s.AutomaticUpdateInterval()) s.AutomaticUpdateInterval(value);
+
+    ShownValues shown;
+    if (!valueOf(TextKeepSessionFiles, shown.keepSessionFiles)) return false;
+    if (!valueOf(TextUpdateInterval, shown.updateInterval)) return false;
+    if (!valueOf(TextLogonTimeout, shown.logonTimeout)) return false;
+
+    shown.errorReporting = Checks[CheckErrorReporting].Value == ui::vbChecked;
 
     // The box shows the opposite of the stored flag: unticked writes true, ticked writes false.
     // This has to mirror the assignment in Form_Activate, or opening the dialog and pressing OK
     // would flip the setting.
-    bool threshold = Checks[CheckThreshold].Value == ui::vbUnchecked;
-    if (threshold != s.ThresholdLoadScheduleFrequency()) s.ThresholdLoadScheduleFrequency(threshold);
-
-    if (!valueOf(TextLogonTimeout, value)) return false;
-    if (value != s.LogonTimeout()) s.LogonTimeout(value);
+    shown.threshold = Checks[CheckThreshold].Value == ui::vbUnchecked;
+
+    // Every box has passed by now, so nothing below can be refused for its range.
+    WriteChanged(s, shown);
     return true;
 }
 
